While a batch restart runs, the status bar shows one fixed progress text, so the operator cannot tell how many devices have been dealt with or how many did not acknowledge. With a long list, the failed devices have to be found by scrolling through the grid.

Show a running count in the restart dialog's status bar: devices settled out of the total, acknowledged and failed. Pointing at it should name the failed devices, up to twenty. The count stays after the run and is empty at each new showing. When a run finishes, bring the first failed device into view.

Button1Click disables the controls, pumps pending events when there is a pump, and hands startRun a single text made of N_Restart and N_PlsWait. That text is the only progress text the dialog supplies for the run, and it does not change from the first device to the last. The facts the operator wants are already in the rows: each one carries a status, and StatusTextsOf gives the words that mean acknowledged and failed. Nothing in this dialog adds them up.

The first question is where the numbers come from. BatchRun offers successes() and failures(), but failures() is toSet minus successes, so halfway through a run it counts every device not yet reached as failed. With 12 devices, 2 acknowledged and 1 given up, it reports 10 failures. That suits a summary at the end and misleads in the middle. I therefore count the statuses themselves: a row whose status equals the ok text is acknowledged, a row whose status equals the failed text has failed, and any other row is still open.

The second question is where to show them. Rewriting the progress text on each change would take over something the base sets through startRun, and other code may depend on that exact text during a run. The gauge is another candidate, but the base says it shows for the run, so it is probably hidden afterwards, just when the result is most useful. A permanent widget in StatusBar1 avoids both problems: it sits beside the progress text, leaves that text alone and remains after the run.

For the wording I reuse the ok and failed texts from StatusTextsOf instead of looking for catalog entries. The operator then reads the same words in the count as in the status column, and I do not have to guess at catalog ids. Those texts are never translated, so the label must not be translated either. The base documents a dynamic property "Tag" of 999 for controls whose text is set by code, and the new label gets it.

With the 12 devices above, the present dialog shows the restart word and the please-wait message, and it shows the same thing at 0 devices and at 11. With the count, the status bar also reads 3/12, followed by the ok text with 2 and the failed text with 1. The leading 3 is the sum of the other two figures, so a device that is awaiting its answer or being retried is not included until its status becomes one of the two final texts.

Recounting happens on rowChanged, which the run emits when a status cell changes. I recount all the rows each time instead of keeping increments, because that cannot drift when a status is cleared or a retry replaces an earlier text. The cost is one pass over the list per status change, which is negligible next to a step every 300 ms. Button1Click also recounts once startRun has returned true, so a second run starts from 0 even if clearing the old statuses emits no signal. If startRun returns false, no run has begun and the previous count is left as it was.

The tooltip names the failed devices by MAC and name. Names are data and could contain markup characters, so each entry is escaped and the whole is wrapped as rich text. A site-wide outage could fail hundreds of devices, so the list stops at 20 and a last line gives the remainder: 23 failures give 20 entries and then "... (+3)". When nothing has failed the tooltip is empty, so no blank tip pops up.

At the end of a run the grid has probably scrolled down with the current row, which leaves an early failure out of view. On finished I look for the first row with the failed text and scroll its status cell into view. I use scrollToItem instead of setCurrentCell because the operator's selection is not mine to move. This relies on grid rows matching the run's rows by index, which the row-based signals imply but which should still be checked against the base. Without a failed row nothing scrolls.

A run that the operator cancels and then finishes deserves a thought. The run's own summary counts the devices it never reached as failed, whereas the count leaves them out of both figures, so 3/12 with 1 failure can stand beside a summary of 10. I think that is right, since it separates devices that were tried without success from devices that were never tried.

AfterShow already clears every status so that earlier results do not reappear, and a leftover count would undermine that. It therefore empties the label and its tooltip in the same place. The header cannot change for this, so the label is found by its object name within the status bar, and the counting lives in a file-local function that needs only the label and the rows.

A test should drive a small run with one acknowledged and one failed device and pin the label text after each status change, including an awaited row that counts in neither figure. It should also check that the tooltip names only the failed device, that 21 failures produce the remainder line, that a new showing empties both, and that the progress text remains the one passed to startRun.

@@ -2,7 +2,9 @@
  * Builds the restart batch on BatchRunDialog with six columns, the last a status column, and
  * supplies the restart headings, finish and no-exit texts and the start action; running the rows
  * in turn is left to the base's startRun. Each showing clears every row's status before the grid
- * is refilled, so results of an earlier run are not shown again.
+ * is refilled, so results of an earlier run are not shown again. A tally in the status bar counts
+ * the settled, acknowledged and failed devices from the rows' statuses while a run goes on; it
+ * stays after the run and is emptied by the next showing.
  */
 #include "config/gui/UAllRestart.h"
 
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTableWidget>
 
 namespace rw {
@@ -20,6 +23,44 @@
 namespace {
 // The status column, sixth of six.
 constexpr int kStatus = 5;
+// The object name of the tally in the status bar.
+constexpr char kTally[] = "lblTally";
+// The tally's tooltip names at most this many failed devices.
+constexpr int kMaxNamed = 20;
+
+QLabel *tallyLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(QLatin1String(kTally));
+}
+
+// Settled devices of all, then the acknowledged and the failed ones, in the words of the status
+// column. A row awaiting its answer or not reached yet counts in neither.
+void showTally(QLabel *tally, const QVector<BatchRow> &rows)
+{
+    const BatchStatusTexts &texts = StatusTextsOf(BatchKind::Restart);
+    int ok = 0;
+    int failed = 0;
+    QStringList named;
+    for (const BatchRow &r : rows) {
+        if (r.status == texts.ok) {
+            ++ok;
+        } else if (r.status == texts.failed) {
+            if (++failed <= kMaxNamed)
+                named << QStringLiteral("%1 %2").arg(r.mac, r.name).toHtmlEscaped();
+        }
+    }
+    if (failed > kMaxNamed)
+        named << QStringLiteral("... (+%1)").arg(failed - kMaxNamed);
+    tally->setText(QStringLiteral("%1/%2  %3: %4  %5: %6")
+                       .arg(ok + failed)
+                       .arg(rows.size())
+                       .arg(texts.ok)
+                       .arg(ok)
+                       .arg(texts.failed)
+                       .arg(failed));
+    tally->setToolTip(named.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(named.join(QStringLiteral("<br>"))));
+}
 }
 
 TFrmAllRestart::TFrmAllRestart(BatchDialogContext context, QWidget *parent)
@@ -48,7 +89,25 @@
     bottom->addWidget(btnHelp); // hidden: there is no help for restarts
     resize(720, 420);
 
+    auto *tally = new QLabel(StatusBar1);
+    tally->setObjectName(QLatin1String(kTally));
+    tally->setProperty("Tag", 999); // set by code, not translated
+    StatusBar1->addPermanentWidget(tally);
+
     connect(Button1, &QPushButton::clicked, this, &TFrmAllRestart::Button1Click);
+    connect(&run(), &BatchRun::rowChanged, this, [this, tally] { showTally(tally, run().rows()); });
+    // The grid has moved on with the run: bring the first failed device back into view.
+    connect(&run(), &BatchRun::finished, this, [this] {
+        const QString &failed = StatusTextsOf(BatchKind::Restart).failed;
+        const QVector<BatchRow> &rows = run().rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).status != failed)
+                continue;
+            if (QTableWidgetItem *cell = StringGrid1->item(row, kStatus))
+                StringGrid1->scrollToItem(cell);
+            break;
+        }
+    });
 }
 
 QString TFrmAllRestart::finishText() const
@@ -84,6 +143,9 @@
     // Statuses are cleared in run() before fillGrid, so the grid is drawn from empty statuses.
     for (BatchRow &r : run().rows())
         r.status.clear();
+    QLabel *tally = tallyLabel(StatusBar1);
+    tally->clear();
+    tally->setToolTip(QString());
     fillGrid();
 }
 
@@ -94,7 +156,9 @@
     if (m_ctx.pump)
         m_ctx.pump();
     // The progress text joins the restart word and the please-wait message.
-    startRun(msg("N_Restart") + msg("N_PlsWait"));
+    // A run that has started begins its tally anew; otherwise the last one stays.
+    if (startRun(msg("N_Restart") + msg("N_PlsWait")))
+        showTally(tallyLabel(StatusBar1), run().rows());
 }
 
 } // namespace rw
